Two text edit tests pass even when the behaviour they are named for is broken. The Tab test cannot tell a commit from a key that is ignored, and the forty-character test cannot tell which twenty-nine characters the control keeps. Both should fail in those cases.

Both tests compare against a text that proves less than it seems to. CQORTextEdit copies typed characters into the control as they arrive, so after `type("Keys")` the control already holds "Keys". The check that follows `press(kKeyTab)` only reads `getText()`, so at that point it gives the same answer whether Tab commits or is ignored. In the other test the typed string is forty copies of 'x', and any twenty-nine of them equal `std::string(29, 'x')`, wherever they are taken from.

For Tab, the evidence of a commit is the closed field and the one value that the listener receives, so I check both right after the key, before the second click opens the field again. A total taken only at the end of the test would be weaker, because a value missing at Tab could be made up by an extra one later. I keep the text check, since it still catches a Tab that restores the old text.

For the long text I use forty distinct letters and digits. A generated run of consecutive character codes would also work, but it would bring in punctuation and be harder to read in a failure message. If the control wrongly kept the end of the text, it would hold "lmnopqrstuvwxyz0123456789ABCD". Today the same fault yields twenty-nine 'x' characters and passes. With the distinct string, the expected text is "abcdefghijklmnopqrstuvwxyz012", so the comparison fails as it should.

The literal has to be exactly forty characters long for the test's name to stay true, so I assert its length before typing. The control is documented to take the first twenty-nine characters during typing, so I compare its text before Return as well as after it. This separates a wrong copy while typing from a wrong one on commit. The field's own text must still equal all forty characters. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -99,6 +99,10 @@
     click();
     type("Keys");
     press(kKeyTab);
+    // Typing alone already puts "Keys" in the control, so the text does not show that Tab
+    // commits: the closed field and the listener's value do.
+    EXPECT_FALSE(edit->isTextEditing());
+    EXPECT_EQ(editor.values.size(), 1u);
     EXPECT_STREQ(edit->getText(), "Keys");
 
     click();
@@ -114,12 +118,17 @@
 TEST_F(TextEditBench, FortyTypedCharactersStayInTheFieldButTheControlKeepsTwentyNine)
 {
     click();
-    const std::string forty(40, 'x');
+    // No two characters are alike, so keeping the wrong 29 of them cannot go unnoticed.
+    const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    ASSERT_EQ(forty.size(), 40u);
+    const std::string firstTwentyNine = forty.substr(0, 29);
     type(forty);
+    // The field holds all 40 characters, but the control keeps only the first 29 of them.
     EXPECT_EQ(edit->getEditText(), forty);
+    EXPECT_EQ(std::string(edit->getText()), firstTwentyNine);
     press(kKeyReturn);
-    // The field holds all 40 characters, but the control keeps only 29 of them.
-    EXPECT_EQ(std::string(edit->getText()), std::string(29, 'x'));
+    // Committing does not change which characters are kept.
+    EXPECT_EQ(std::string(edit->getText()), firstTwentyNine);
 }
 
 TEST_F(TextEditBench, OnlyOneFieldOpenInTheProcess)
